The decoding benchmarks cover only one cloud provider's event stream, Anthropic's. The OpenAI-compatible and Gemini replies have a different, more deeply nested JSON shape, so a slowdown in reading them goes unnoticed. Please measure both as well, once on about 5 MB of small events and once on a single line of about 1 MB, with ratios reported as for the existing benchmarks.

A decoding benchmark that takes no text at all from its input should also report an error instead of a figure, because reading nothing looks fast. The existing benchmarks keep their names and inputs.

The benchmarks put a price on streaming decoders relative to finding line ends with `memchr`. For the cloud side, `sseReply` and `oneLongLine` both hold `content_block_delta` events, and both server-sent-event benchmarks call `CloudAIClient::anthropicTextFragment`. So exactly one cloud decoder is measured, on small events and on one very long line.

The program has two more decoders of the same kind, `openAICompatibleTextFragment` and `geminiTextFragment`. They take the same payload view and return the same optional `QString`, and their header says they are exposed for tests and benchmarks. The OpenAI-compatible one serves three of the five providers, so leaving it out is the larger gap.

Their cost can't be inferred from the Anthropic figure. There the text sits one object below the top, in `delta`. In an OpenAI-compatible chunk it is inside `choices`, then the first element, then `delta`. In a Gemini chunk it is inside `candidates`, `content` and `parts`, with two arrays on the way, and each event also carries usage counts. More JSON surrounds each fragment, and how a decoder treats that surrounding JSON is what a benchmark should expose.

The second weakness concerns trust in the figures. The present Anthropic callback adds `value_or(QString()).size()`, so a payload from which no fragment is read adds 0. The sum then goes only to `DoNotOptimize`. If a decoder stopped recognising its input, or an input were written in the wrong shape, the benchmark would still publish a ratio, and probably a better one than before. That matters more once I write two new payload shapes by hand.

I considered copying the Anthropic benchmark body for each new case. That body already exists twice, differing only in the input, and four more copies would mean repeating the zero check in each. Instead I put the counting and the check in `runDecoder`, and the step from line to payload to fragment in `runSseDecoder`. Each cloud benchmark then names its input and its decoder and nothing else.

`runDecoder` takes a callable that gives the number of characters read from one line, which lets the Ollama benchmark use it too. That decoder reads whole lines with no `data:` prefix, so it can't go through `runSseDecoder`, but its count deserves the same check. The line reader benchmarks stay on `runReader` directly, since they decode no text.

The check runs after `runReader` has returned, so it adds nothing to the timed work. It uses the benchmark library's own `SkipWithError`, which marks the run as failed in place of a result. I don't compare against an exact character count: every event in an input is the same, so a decoder that can't read the shape yields nothing at all, and zero is the signal that matters.

Take one small OpenAI-compatible event whose `delta` holds `"content":"word "`. Today no benchmark feeds such an event to any decoder. With the new code, `serverSentEventData` yields the payload, the decoder should return `word `, and the event adds 5 characters. The blank line after it has no payload and adds 0.

Now suppose the decoder returned none for that payload. Under the present pattern every line would add 0, `characters` would end at 0, and the ratio would be printed as usual. Under the new code the same 0 reaches the comparison in `runDecoder`, and the run reports that the decoder read no text from its input.

For the long line, all three inputs carry `oneMB` characters of text, which is 1024 * 1024 or 1048576, so each pass of each decoder should count that many. Only the wrapper around the text differs, by a handful of bytes. I build all three through `eventLine`, which keeps the compact output in one place; indented JSON would break the long line into several short ones and defeat the case.

With three providers, the names `sseReply` and `oneLongLine` no longer say which input is meant, so I rename them `anthropicReply` and `anthropicLongLine`. Their contents stay the same. `BM_LineReader_OneMBLine` keeps reading the Anthropic line, because the comment on `BM_AnthropicSse_OneMBLine` rests on the two sharing an input.

Ratios from different providers need some care. `memchrSplit` does one search per line, so an input with short lines makes the baseline slower per byte and the ratio smaller. The Anthropic input has an `event:` line before each `data:` line, which the two new inputs lack. I say this in the opening comment, so that nobody ranks providers by ratio alone. That comment also has to stop saying that there are three generators.

The new inputs follow the public shape of those services' streaming replies, with neutral sample values. I use plain `"\n"` line ends in both, like the existing inputs, so that the line reader does the same kind of work everywhere. The long Gemini and OpenAI-compatible payloads need `QJsonArray`, which comes from the Qt JSON classes already in use.

What remains to check is mostly in a run: every decoding benchmark should finish without the new error, which confirms that the hand-written shapes suit the decoders. How `BenchSupport::runBenchmarks` treats a run marked as failed, in its medians or its exit status, still has to be checked, though it only matters once a decoder really reads nothing. The existing benchmark names stay, so anything that selects them by name should keep working.

@@ -5,6 +5,7 @@
 #include "models/OllamaClient.h"
 #include "platform/HttpLineReader.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// Measures what streaming decoders cost on top of finding line ends. Three generators each build
-// their input once and keep it; runReader times readInPieces over that input, which feeds it piece
+// Measures what streaming decoders cost on top of finding line ends. Each generator builds its
+// input once and keeps it; runReader times readInPieces over that input, which feeds it piece
 // by piece to an HttpLineReader and passes each line the reader reports to the benchmark's
 // callback. After the timed loop it times memchrSplit on the same bytes and stores the quotient as
 // a counter. The callbacks range from counting lines to decoding JSON, so benchmarks that share an
-// input can be compared.
+// input can be compared. Between inputs the ratio also depends on the length of the lines: short
+// ones make memchrSplit slower per byte.
 constexpr qsizetype pieceSize = 16;
 constexpr qsizetype fiveMB = 5 * 1024 * 1024;
 constexpr qsizetype oneMB = 1024 * 1024;
@@ -50,7 +52,7 @@
     return bytes;
 }
 
-const QByteArray &sseReply()
+const QByteArray &anthropicReply()
 {
     static const QByteArray bytes = repeatToSize(
         "event: content_block_delta\n"
@@ -60,13 +62,55 @@
     return bytes;
 }
 
-const QByteArray &oneLongLine()
+const QByteArray &openAIReply()
+{
+    static const QByteArray bytes = repeatToSize(
+        R"(data: {"id":"sample","object":"chat.completion.chunk","created":1797454800,"model":"sample","choices":[{"index":0,"delta":{"content":"word "},"finish_reason":null}]})"
+        "\n\n",
+        fiveMB);
+    return bytes;
+}
+
+const QByteArray &geminiReply()
+{
+    static const QByteArray bytes = repeatToSize(
+        R"(data: {"candidates":[{"content":{"parts":[{"text":"word "}],"role":"model"},"index":0}],"usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":1,"totalTokenCount":11},"modelVersion":"sample"})"
+        "\n\n",
+        fiveMB);
+    return bytes;
+}
+
+QByteArray eventLine(const QJsonObject &payload)
 {
     // Compact output has no line breaks; indented JSON would turn this into many short lines
     // around the long text.
-    static const QByteArray bytes = "data: " + QJsonDocument(QJsonObject{
+    return "data: " + QJsonDocument(payload).toJson(QJsonDocument::Compact) + "\n";
+}
+
+const QByteArray &anthropicLongLine()
+{
+    static const QByteArray bytes = eventLine(QJsonObject{
         {"type", "content_block_delta"},
-        {"delta", QJsonObject{{"type", "text_delta"}, {"text", QString(oneMB, QLatin1Char('x'))}}}}).toJson(QJsonDocument::Compact) + "\n";
+        {"delta", QJsonObject{{"type", "text_delta"}, {"text", QString(oneMB, QLatin1Char('x'))}}}});
+    return bytes;
+}
+
+const QByteArray &openAILongLine()
+{
+    static const QByteArray bytes = eventLine(QJsonObject{
+        {"choices", QJsonArray{QJsonObject{
+            {"index", 0},
+            {"delta", QJsonObject{{"content", QString(oneMB, QLatin1Char('x'))}}}}}}});
+    return bytes;
+}
+
+const QByteArray &geminiLongLine()
+{
+    static const QByteArray bytes = eventLine(QJsonObject{
+        {"candidates", QJsonArray{QJsonObject{
+            {"content", QJsonObject{
+                {"parts", QJsonArray{QJsonObject{{"text", QString(oneMB, QLatin1Char('x'))}}}},
+                {"role", "model"}}}}}}});
     return bytes;
 }
 
@@ -128,6 +172,29 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
 }
 
+// textSize gives the number of characters a decoder reads from one line.
+template<typename TextSize>
+void runDecoder(benchmark::State &state, const QByteArray &bytes, TextSize textSize)
+{
+    qsizetype characters = 0;
+    runReader(state, bytes, [&](QByteArrayView line) { characters += textSize(line); });
+    benchmark::DoNotOptimize(characters);
+    // Reading nothing is fast, so a figure for it would mislead.
+    if (characters == 0)
+        state.SkipWithError("the decoder read no text from its input");
+}
+
+// textFragment is one of CloudAIClient's decoders of an event payload.
+template<typename TextFragment>
+void runSseDecoder(benchmark::State &state, const QByteArray &bytes, TextFragment textFragment)
+{
+    runDecoder(state, bytes, [&](QByteArrayView line) {
+        // Lines that yield no payload and payloads without a text fragment both add 0.
+        const auto payload = serverSentEventData(line);
+        return payload ? textFragment(*payload).value_or(QString()).size() : qsizetype(0);
+    });
+}
+
 void BM_LineReader_5MB(benchmark::State &state)
 {
     qsizetype lines = 0;
@@ -137,28 +204,30 @@
 
 void BM_OllamaNdjson_5MB(benchmark::State &state)
 {
-    qsizetype characters = 0;
-    runReader(state, ndjsonReply(), [&](QByteArrayView line) {
-        characters += OllamaClient::decodeChatStreamLine(line).content.size();
+    runDecoder(state, ndjsonReply(), [](QByteArrayView line) {
+        return OllamaClient::decodeChatStreamLine(line).content.size();
     });
-    benchmark::DoNotOptimize(characters);
 }
 
 void BM_AnthropicSse_5MB(benchmark::State &state)
 {
-    qsizetype characters = 0;
-    runReader(state, sseReply(), [&](QByteArrayView line) {
-        // Lines that yield no payload are skipped, and a payload without a text fragment adds 0.
-        if (const auto payload = serverSentEventData(line))
-            characters += CloudAIClient::anthropicTextFragment(*payload).value_or(QString()).size();
-    });
-    benchmark::DoNotOptimize(characters);
+    runSseDecoder(state, anthropicReply(), CloudAIClient::anthropicTextFragment);
+}
+
+void BM_OpenAISse_5MB(benchmark::State &state)
+{
+    runSseDecoder(state, openAIReply(), CloudAIClient::openAICompatibleTextFragment);
+}
+
+void BM_GeminiSse_5MB(benchmark::State &state)
+{
+    runSseDecoder(state, geminiReply(), CloudAIClient::geminiTextFragment);
 }
 
 void BM_LineReader_OneMBLine(benchmark::State &state)
 {
     qsizetype size = 0;
-    runReader(state, oneLongLine(), [&](QByteArrayView line) { size += line.size(); });
+    runReader(state, anthropicLongLine(), [&](QByteArrayView line) { size += line.size(); });
     benchmark::DoNotOptimize(size);
 }
 
@@ -166,12 +235,17 @@
 // of extracting and decoding one large payload.
 void BM_AnthropicSse_OneMBLine(benchmark::State &state)
 {
-    qsizetype characters = 0;
-    runReader(state, oneLongLine(), [&](QByteArrayView line) {
-        if (const auto payload = serverSentEventData(line))
-            characters += CloudAIClient::anthropicTextFragment(*payload).value_or(QString()).size();
-    });
-    benchmark::DoNotOptimize(characters);
+    runSseDecoder(state, anthropicLongLine(), CloudAIClient::anthropicTextFragment);
+}
+
+void BM_OpenAISse_OneMBLine(benchmark::State &state)
+{
+    runSseDecoder(state, openAILongLine(), CloudAIClient::openAICompatibleTextFragment);
+}
+
+void BM_GeminiSse_OneMBLine(benchmark::State &state)
+{
+    runSseDecoder(state, geminiLongLine(), CloudAIClient::geminiTextFragment);
 }
 
 } // namespace
@@ -179,8 +253,12 @@
 BENCHMARK(BM_LineReader_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OllamaNdjson_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicSse_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAISse_5MB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiSse_5MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineReader_OneMBLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnthropicSse_OneMBLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAISse_OneMBLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GeminiSse_OneMBLine)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
